The tests that open real dialogs check only one way of leaving a box without choosing: Escape on a Yes/No question. The prompt layer also promises Cancel for a question that has a Cancel button, and no value for an input box that is cancelled. A slip there would turn a dismissed question into consent.

Please cover leaving real dialogs by Escape and by closing the window, for Yes/No, OK/Cancel and Yes/No/Cancel questions and for the input box. A default answer or prefilled text must not come back as the user's choice.

EscapeOnAYesNoQuestionAnswersNo opens a real QMessageBox with Buttons::YesNo, passes Answer::Yes as the default, sends Qt::Key_Escape and expects Answer::No. That is a good check, but it covers one button set and one way out. The contract of ui::ask is wider: closing the box without choosing answers Cancel, or No where there is no Cancel button. The test pins the second half of that sentence and says nothing about the first half.

The first half matters more in daily use, because deletions and exits are naturally asked with OK and Cancel. The default answer of ui::ask is Answer::Ok, so an implementation that falls back to the default when no button is clicked would read a dismissed question as agreement. The test on the Yes/No box cannot notice a mistake that affects only boxes with a Cancel button.

Closing the window is a separate route as well. In Qt, Escape arrives at a message box as a key event, while the close button of the window arrives as a close event, and QMessageBox handles the two in different functions. I therefore want both routes exercised. Two small functions, pressEscape and closeWindow, express them. Both take a QWidget pointer, so the same functions serve QMessageBox and QInputDialog, and I include QWidget directly because the new code names it and calls close() on it.

For the questions I put the repeated part into answerWhenLeft. It takes the buttons, the default answer and the way of leaving, puts the question through ui::ask, checks that a QMessageBox really was there to act on, and returns the answer. The OnceOpen helper lives inside that function, so each question gets its own timer and its own acted() check. I could copy the Escape test once per combination instead, but six near-identical bodies would hide the values that differ. A value-parameterized suite would also work, yet it seems heavy for six calls whose arguments already read as a table.

Take the Yes/No question with Answer::Yes as its default. Today the test expects Answer::No after Escape, and that expectation stays exactly as strict, including the check that the dialog opened. Beside it stands the same question left through closeWindow, also expected to give Answer::No. Since the test is no longer about Escape alone, I rename it to LeavingAYesNoQuestionAnswersNo. Its comment about the default now speaks of leaving the box instead of Escape.

For boxes with a Cancel button the choice of default matters. With Buttons::OkCancel I pass Answer::Ok, so a fallback to the default would give Ok and fail against the expected Cancel. With Buttons::YesNoCancel I pass Answer::No. That box has both a No and a Cancel button, so it tells the two halves of the contract apart: code that always treats No as the way out would return No, and so would a fallback to the default, while the test wants Cancel in both cases.

The input box needs the same treatment, because ui::input gives nothing when cancelled. The neighbouring test accepts the dialog and expects the edited text "server1", so it shows only the successful path. The new test starts the box with "old" and leaves it by each route in turn. The result must have no value at all. An optional holding "old" would mean that the caller takes the unchanged text for a confirmed entry, and an optional holding an empty string would be just as wrong. Checking has_value() rules out both. The loop body creates a fresh OnceOpen each time, so the timer of the first round cannot reach into the second.

Nothing in the prompt layer has to change, since these cases state what it already promises. One property of such tests remains: if a dialog ignored Escape or the close request, its exec() would keep running and the test would hang instead of failing cleanly. The existing Escape test already carries that risk, and a watchdog timer would be a separate concern, so I accept it here.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -305,6 +306,21 @@
     QObject context_;
     bool acted_ = false;
 };
+
+// The ways a user leaves a dialog without choosing: the Escape key and the window's close button.
+using Leave = void (*)(QWidget*);
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void closeWindow(QWidget* dialog) { dialog->close(); }
+
+// Puts a real question, leaves it without choosing and returns the answer ask gives for that.
+ui::Answer answerWhenLeft(ui::Buttons buttons, ui::Answer defaultAnswer, Leave leave)
+{
+    OnceOpen<QMessageBox> opened(leave);
+    const ui::Answer answer =
+        ui::ask(nullptr, QStringLiteral("是否继续?"), QStringLiteral("提示"), buttons, defaultAnswer);
+    EXPECT_TRUE(opened.acted());
+    return answer;
+}
 
 TEST(PromptDialogs, AskShowsAMessageBoxWithTheGivenTextButtonsAndIcon)
 {
@@ -355,17 +371,22 @@
     EXPECT_TRUE(yesNo[1].startsWith(QStringLiteral("否"))) << yesNo[1].toStdString();
 }
 
-TEST(PromptDialogs, EscapeOnAYesNoQuestionAnswersNo)
-{
-    RealDialogs real;
-    OnceOpen<QMessageBox> opened([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-
-    // Yes is passed as the default answer, yet Escape still gives No.
-    const ui::Answer answer = ui::ask(nullptr, QStringLiteral("是否继续?"), QStringLiteral("提示"),
-                                      ui::Buttons::YesNo, ui::Answer::Yes);
-
-    EXPECT_TRUE(opened.acted());
-    EXPECT_EQ(answer, ui::Answer::No);
+TEST(PromptDialogs, LeavingAYesNoQuestionAnswersNo)
+{
+    RealDialogs real;
+    // Yes is passed as the default answer, yet leaving the box still gives No.
+    EXPECT_EQ(answerWhenLeft(ui::Buttons::YesNo, ui::Answer::Yes, pressEscape), ui::Answer::No);
+    EXPECT_EQ(answerWhenLeft(ui::Buttons::YesNo, ui::Answer::Yes, closeWindow), ui::Answer::No);
+}
+
+TEST(PromptDialogs, LeavingAQuestionWithACancelButtonAnswersCancel)
+{
+    RealDialogs real;
+    EXPECT_EQ(answerWhenLeft(ui::Buttons::OkCancel, ui::Answer::Ok, pressEscape), ui::Answer::Cancel);
+    EXPECT_EQ(answerWhenLeft(ui::Buttons::OkCancel, ui::Answer::Ok, closeWindow), ui::Answer::Cancel);
+    // Cancel goes before No where the box has both, even with No as the default answer.
+    EXPECT_EQ(answerWhenLeft(ui::Buttons::YesNoCancel, ui::Answer::No, pressEscape), ui::Answer::Cancel);
+    EXPECT_EQ(answerWhenLeft(ui::Buttons::YesNoCancel, ui::Answer::No, closeWindow), ui::Answer::Cancel);
 }
 
 TEST(PromptDialogs, InputShowsAnInputBoxEditingTheValue)
@@ -389,4 +410,16 @@
     EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("server1")));
 }
 
+TEST(PromptDialogs, LeavingTheInputBoxGivesNothing)
+{
+    RealDialogs real;
+    for (const Leave leave : {pressEscape, closeWindow}) {
+        OnceOpen<QInputDialog> opened(leave);
+        // The text the box starts with must not come back as if it had been entered.
+        const auto typed = ui::input(nullptr, QStringLiteral("提示"), QStringLiteral("请输入"), QStringLiteral("old"));
+        EXPECT_TRUE(opened.acted());
+        EXPECT_FALSE(typed.has_value());
+    }
+}
+
 } // namespace
